Breaking a text into lines is spelled out several times over. takeLine and countLines each find a line end, work out its length and step past it. splitLines searches the same stretch of text twice for every line it gives. firstLineEndStyle decides the style with its own nested conditions, although the table of line-end texts already states which bytes belong to which style. Please have one place that decides where a line stops and what closes it, with a single search per line in splitLines. Lines, counts and styles must stay exactly as they are, because the editor, assembler and simulator rely on them.

All the public functions here that read line ends start from the same step: find the next line end, learn how long it is, and separate what comes before it from what comes after it. Today that step has no function of its own. takeLine performs it with findLineEnd, lineEndLength and remove_prefix, and countLines repeats the same remove_prefix expression inside a for loop that has to call findLineEnd in both its initialiser and its increment. The whole program is meant to agree on one rule for line ends, so I prefer that the advance past a line end exists once.

splitLines shows the cost of the missing step most clearly. It needs to know whether a line was closed by a line end, because a text ending in one has a last, empty line. takeLine returns only the line, so that fact is lost, and splitLines calls hasLineEnd beforehand to recover it. Both calls run findLineEnd on the same text, so each line is searched for twice.

For the text "a\r\nb", the present loop finds the line end at position 1 in hasLineEnd, then finds it again at position 1 in takeLine, which yields "a" and leaves "b". The second round searches "b" in vain twice and yields "b". That is four searches for two lines. If the step reports both the line and what closed it, the same text takes two searches and gives the same two lines.

So I want a small internal function, cutLine, that takes the first line off the text and returns two views: the line, and the line end that followed it. A found line end is always one or two bytes long, so an empty end view can only mean that the text had no line end left. That makes a separate flag unnecessary. takeLine then becomes cutLine(text).line, splitLines continues while the end is not empty, and countLines adds one for each end that is not empty.

A narrower remedy would be to return a bool from the shared step, or to let splitLines call findLineEnd itself and do its own cutting. The second would add yet another copy of the stepping logic, which is the thing I want to get rid of. The bool would serve splitLines and countLines, but firstLineEndStyle needs to know which bytes closed the line, not merely that some did. Returning the end as a view covers all of them and copies no text.

firstLineEndStyle is the other piece of duplicated knowledge. It asks whether the length is 2, then looks at the first byte to choose between kLineEndCrLf and kLineEndLfCr, or between kLineEndLf and kLineEndCr. kLineEndTexts already holds the same facts: its entries are CR LF, LF CR, LF and CR, at indexes 0 to 3, and those are the values of the four style constants. Looking the end view up with std::find gives the style as the index of the match. This needs the algorithm header, and the table deserves a comment saying that its order carries meaning.

The lookup compares whole views, so a lone LF cannot match the LF CR entry, and the order of pairs and single bytes in the table does not affect the result. For "a\n\rb" the end is the two bytes LF CR, found at index 1, which is kLineEndLfCr as today. For "\r\r" the first end is a single CR, because the same byte twice is two line ends, and the index is 3, kLineEndCr. A text without any line end gives an empty view that matches no entry, so the function has to fall back to kLineEndCrLf, as it does now.

A few details of takeLine must survive the move. When there is no line end, the whole text is the line and the caller's view is reset to a default std::string_view, so cutLine keeps the std::exchange for that case. When there is one, the line and end views have to be taken before remove_prefix moves the start of the text. firstLineEndStyle and countLines receive their text by value, so cutting it there does not touch the caller's view. The loop condition on maxLines also stays, so a limit of 0 still gives no lines.

No signature in the header changes, so the callers in the editor, the assembler and the simulator need no attention. What they get back is the same, and the only difference is the saved search in splitLines. hasLineEnd has no purpose once splitLines stops calling it, and since it sits in the unnamed namespace, no other file can depend on it.

Tests should pin down the results that the shared step could disturb. "a\n" must split into "a" and an empty line and count as 2, the empty text must give one empty line and count as 1, and "a\n\nb" must count as 3. Each of the four line ends should return its own style from firstLineEndStyle, along with CR LF for a text without any. A check that splitLines gives as many lines as countLines for mixed line ends would guard the promise that the two agree, and a small maxLines should still stop early.

@@ -1,5 +1,6 @@
 #include "common/line_ends.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The text of each line-end style, at the index that is the style's value. It is read both ways:
+// from a style to its text, and from a line end found in a text to its style.
 constexpr std::array<std::string_view, 4> kLineEndTexts = {"\r\n", "\n\r", "\n", "\r"};
 
 bool isLineEndByte(char c) {
@@ -39,8 +42,23 @@
     return lf == nullptr ? std::string_view::npos : before;
 }
 
-bool hasLineEnd(std::string_view text) {
-    return findLineEnd(text) != std::string_view::npos;
+// A line cut off a text, and the line end that closed it: empty when the text had none left.
+struct CutLine {
+    std::string_view line;
+    std::string_view end;
+};
+
+// Cuts the first line and its line end off `text`, which then holds what follows them. A text
+// without a line end is one line as a whole, and nothing of it is left.
+CutLine cutLine(std::string_view& text) {
+    const std::size_t at = findLineEnd(text);
+    if (at == std::string_view::npos) {
+        return {std::exchange(text, std::string_view()), std::string_view()};
+    }
+    const std::size_t length = lineEndLength(text, at);
+    const CutLine cut = {text.substr(0, at), text.substr(at, length)};
+    text.remove_prefix(at + length);
+    return cut;
 }
 
 }  // namespace
@@ -54,40 +72,32 @@
 }
 
 int firstLineEndStyle(std::string_view text) {
-    const std::size_t at = findLineEnd(text);
-    if (at == std::string_view::npos) {
+    const std::string_view end = cutLine(text).end;
+    const auto found = std::find(kLineEndTexts.begin(), kLineEndTexts.end(), end);
+    if (found == kLineEndTexts.end()) {
         return kLineEndCrLf;
     }
-    if (lineEndLength(text, at) == 2) {
-        return text[at] == '\r' ? kLineEndCrLf : kLineEndLfCr;
-    }
-    return text[at] == '\n' ? kLineEndLf : kLineEndCr;
+    return static_cast<int>(found - kLineEndTexts.begin());
 }
 
 std::string_view takeLine(std::string_view& text) {
-    const std::size_t at = findLineEnd(text);
-    if (at == std::string_view::npos) {
-        return std::exchange(text, std::string_view());
-    }
-    const std::string_view line = text.substr(0, at);
-    text.remove_prefix(at + lineEndLength(text, at));
-    return line;
+    return cutLine(text).line;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text, std::size_t maxLines) {
     std::vector<std::string_view> lines;
     bool more = true;
     while (more && lines.size() < maxLines) {
-        more = hasLineEnd(text);
-        lines.push_back(takeLine(text));
+        const CutLine cut = cutLine(text);
+        lines.push_back(cut.line);
+        more = !cut.end.empty();
     }
     return lines;
 }
 
 std::size_t countLines(std::string_view text) {
     std::size_t lines = 1;
-    for (std::size_t at = findLineEnd(text); at != std::string_view::npos; at = findLineEnd(text)) {
-        text.remove_prefix(at + lineEndLength(text, at));
+    while (!cutLine(text).end.empty()) {
         ++lines;
     }
     return lines;
